The message box tests check the display time only for messages that appear once the box is shrunk again. Nothing pins the timing when a new message arrives while another is still up. A regression there could cut the new text short or leave it up for the time of the old one, and the tests would still pass. Please cover a longer message replacing a shorter one and a shorter one replacing a longer one. Also check that the hide timer keeps running across such a replacement and stops afterwards. Existing checks must stay as strict as they are.

The box keeps one display time and one starting moment, because the header declares a single m_nShowTime and a single m_lastTime. A message that arrives while another is up therefore has to overwrite both values. If it overwrites only one of them, the result is wrong in a way that a test with a hide between its messages does not notice. The hide timer test has exactly that gap: its comment says that hiding stopped the timer, and only then does it show L"Again" and check that the timer ticks. It ends there, so a replacement is never followed through to the hide.

Two faults are worth telling apart. In the first, the new message sets its display time but the start is still that of the old message, so the new text disappears too early. In the second, the start is renewed but the old display time survives, so the text stays for the wrong length. A single replacement with equal times would expose the first fault but not the second. That is why I want two cases with different times, one going from short to long and one from long to short.

For the longer replacement I show a message for 1000 ms, advance the fake clock by 600 and show L"Again" for 3000 ms. After another 3000 ms the second message has used exactly its own time, while 3600 ms have passed since the first. The box must still be up, because it hides only once more than the display time has passed. With the old start kept, 3600 is already more than 3000 and the box would be gone. With the old display time of 1000 kept, it would be gone as well. One more millisecond must then shrink it.

For the shorter replacement I show 5000 ms, advance by 500 and show 1000 ms. At 1000 ms after the second message the box must still stand, although 1500 ms have passed since the first, and at 1001 it must go. Here a surviving display time of 5000 would keep the window up, and the wait for the shrunk window would run into its limit. A surviving start would hide the box early, so both faults are caught in this direction too.

The log line gives a sharper check than the window rectangle, because it carries the elapsed time. I expect exactly one line in each case, ending in ntime:3001 and ntime:1001 respectively. One line also shows that the replaced message is not hidden separately. A short real sleep before reading the log leaves room for the line to arrive after the window shrinks, and for a wrong second line to show up. The 200 ms sleep before the negative check matters for a similar reason: the timer ticks in real time every 50 ms, so the box gets several chances to hide wrongly.

I also want to compare the display time directly after each replacement, so that a failure points at the stored value and not only at the window. StartsShrunkWithoutTaskBarButtonOnItsOwnThread already reads it through InvokeSharedForTest into a local variable. Repeating that lambda in two more tests would be awkward, so a small fixture helper, DisplayTime, serves all three. It starts from -1, which matches no expected value, so a callback that does not run fails the check. The expected default of 2000 stays as it is.

The timer itself belongs in HideTimerRunsOnlyWhileAMessageShows, since its local ticking lambda is already there. Today that test stops once L"Again" has started the timer. I continue it with a third message shown while L"Again" is up, expect the timer to be set still, then advance by 1001 and expect it to be stopped after the shrink. The read is safe right after the shrink because it runs on the box's own thread, after the tick that hides the window.

I considered checking the label's text and the window's position after a replacement as well, but those are separate questions from timing and would blur what a failure means. ShowMessage itself probably assigns both values unconditionally, so these checks should describe what the program does already. No production code has to change.

@@ -90,6 +90,15 @@
         return style;
     }
 
+    // The time the box gives its latest message. Gives -1 when the callback did not run, which no
+    // check expects.
+    int DisplayTime()
+    {
+        int ms = -1;
+        CMessageBoxUI::InvokeSharedForTest([&](CMessageBoxUI& box) { ms = box.GetDisplayTime(); });
+        return ms;
+    }
+
     UnpackedResources resources;
     FakeClock clock;
     LogLines log;
@@ -106,9 +115,7 @@
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-    int displayTime = 0;
-    CMessageBoxUI::InvokeSharedForTest([&](CMessageBoxUI& box) { displayTime = box.GetDisplayTime(); });
-    EXPECT_EQ(2000, displayTime);
+    EXPECT_EQ(2000, DisplayTime());
     // Nothing was shown, so nothing is hidden.
     clock.Advance(3000);
     // The clock is now past the default 2000 ms, and 200 real ms cover about four timer ticks, so
@@ -174,6 +181,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Shrunk(); }));
 }
 
+// A message that replaces one still showing brings its own time, counted from its own arrival.
+TEST_F(MessageBoxTest, LongerMessageReplacingAShorterOneStaysItsWholeTime)
+{
+    Show(L"Several receivers are plugged in.", 1000);
+    clock.Advance(600);
+    Show(L"Again", 3000);
+    EXPECT_EQ(3000, DisplayTime());
+    // 3600 ms after the first message, but exactly 3000 after the second: still there.
+    clock.Advance(3000);
+    Sleep(200);
+    EXPECT_FALSE(Shrunk());
+    clock.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return Shrunk(); }));
+    Sleep(100);
+    // A single line: the replaced message is not hidden separately.
+    EXPECT_EQ(std::vector<std::string>{"CMessageBoxUI::HandleCustomMessage Hide ntime:3001"}, log.Take());
+}
+
+TEST_F(MessageBoxTest, ShorterMessageReplacingALongerOneDoesNotInheritItsTime)
+{
+    Show(L"Several receivers are plugged in.", 5000);
+    clock.Advance(500);
+    Show(L"Again", 1000);
+    EXPECT_EQ(1000, DisplayTime());
+    clock.Advance(1000);
+    Sleep(200);
+    EXPECT_FALSE(Shrunk());
+    clock.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return Shrunk(); }));
+    Sleep(100);
+    EXPECT_EQ(std::vector<std::string>{"CMessageBoxUI::HandleCustomMessage Hide ntime:1001"}, log.Take());
+}
+
 // Waiting shrunk, the box must not wake its thread: its 50 ms timer runs from a message until it hides.
 TEST_F(MessageBoxTest, HideTimerRunsOnlyWhileAMessageShows)
 {
@@ -193,6 +233,12 @@
     // good.
     Show(L"Again", 1000);
     EXPECT_TRUE(ticking());
+    // Replacing a message that still shows keeps the timer, and one hide stops it.
+    Show(L"And again", 1000);
+    EXPECT_TRUE(ticking()) << "replaced";
+    clock.Advance(1001);
+    ASSERT_TRUE(WaitUntil([&] { return Shrunk(); }));
+    EXPECT_FALSE(ticking()) << "hidden after the replacement";
 }
 
 TEST(MessageBoxAlign, CentredBelow351Pixels)
